Stopping a program takes longer and does more work than it needs to. After the signal, a program that exits within a few milliseconds is still noticed only at the next 20 ms check. Each check also reads the process's stat file through the general file helper and, for a program left by an earlier run, resolves the same two paths again. Make a quick exit noticed sooner and each check cheaper. The grace period, the forced kill and the meaning of the results must stay as they are, since the editor waits on these calls.

The hot path here is the wait after a signal. WaitGone calls its predicate, sleeps for 20 ms and repeats until the time is used up. The predicate ends in ParentOf, which reads the stat file of the process. For StopProgramRunningAs the predicate is the whole of ProgramRunningAs. The cost therefore has two parts: how long the loop sleeps after the process has already gone, and how much work each check does.

The sleep matters most to whoever is waiting. The predicate runs right after SIGTERM, when the target has rarely had time to exit, so the first check nearly always fails and a full 20 ms pause follows. If the program exits 5 ms after the signal, the present loop checks at about 0 and 20 ms and returns at about 20 ms. Three quarters of that wait is spent on a process that no longer exists. The editor stops the emulator before it stages a new one, so this delay falls on an interactive action.

I want the pauses to start short and grow. With a first pause of 1 ms that doubles up to the present 20 ms, the checks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and then 20 ms apart. The program that exits after 5 ms is now noticed at about 7 ms. A constant 1 ms pause would be simpler, but it would wake the caller up to 3000 times during the 3000 ms grace period that the editor passes. Doubling gives the quick answer early and returns to the present rate for a slow program.

The time limit needs care once the pauses vary. The present loop adds 20 per round, so a limit of 30 ms actually sleeps for 40 ms. I cut the last pause to what is left of the limit, which gives 1, 2, 4, 8 and 15 ms, exactly 30 in total. For limits that are multiples of 20, such as 2000 or 3000, the total sleep is the same as now. A limit of 0 still skips the loop and makes the single final check. As today, the count covers only the requested sleep and not the time spent in the checks.

The other part is the cost of one check. ParentOf calls ReadFile, which fills a vector, and then copies that vector into a string just to find two fields near the start of the line. ReadFile is meant for the program's own data files, and its header describes a reading path that falls back to a case-insensitive match when a component does not exist. For a process that has just gone, that probably means listing all of /proc to look for another spelling of a number. That is the very check that ends the wait, so it should be the cheapest one.

I read the stat file directly instead, with one open, one read into a stack buffer and one close. The buffer takes up to 511 bytes. The process id, the name, the state and the parent id come first on the line, and process names are short on Linux, so the needed fields fit with plenty of room. Whatever is cut off after them was never used. I open the file with O_CLOEXEC, because this code also starts programs, and a descriptor open during a poll on one thread should not leak into a child spawned by another.

The parsing rule must not change. The name may hold blanks and parentheses, so the last closing parenthesis is the one that ends it. For a line that begins with "4242 (a) b) S 17", the present code finds the parenthesis after "b" with rfind and reads S and 17. With strrchr on the terminated buffer the result is the same. Everything after the name is a state letter and numbers, so cutting the line cannot hide a later parenthesis. The present length test after the parenthesis becomes redundant, because sscanf returns fewer than 2 fields on a line that is too short, and that already yields -1.

The second repeated cost is in ProgramRunningAs. It calls RealPath on the program file and on the working folder every time, and StopProgramRunningAs calls it from its predicate. With a grace period of 3000 ms and a program that ignores SIGTERM, the present loop makes 150 checks plus a final one, which comes to 302 path resolutions for two arguments that never change. Resolving them once before the loop leaves only the stat read and the link reads under /proc for each check, and those do have to be repeated.

I considered caching resolved paths inside RealPath, but a cache there would need a rule for when an entry goes stale. Keeping the resolved pair in a local value for the length of one stop call has a clear lifetime. ProgramRunningAs itself still resolves on each call, because its callers may ask at any time and expect the current answer. It also keeps its order: a process that is gone or a zombie is rejected before any path is resolved.

Resolving once has one subtle consequence. If the program path is a symbolic link that is repointed during the wait, the present code starts to compare with the new target and reports the old process as gone while it still runs. With the pair fixed at the start, the call keeps following the program that it signalled. If the program file is deleted during the wait, the exe link no longer equals the plain path, so the comparison fails both before and after the change.

The number of checks rises slightly for a program that uses the whole grace period. For 3000 ms there are five short pauses totalling 31 ms, then 149 pauses of up to 20 ms, so 155 checks instead of 151. Each of them is much cheaper than before, and the zombie rule still applies to every one. The signatures and return values stay, so the editor, the benchmark and the tests need no change.

A test should pin down behaviour and leave exact timing alone, since a loaded machine can stretch any sleep. Useful cases are a child that exits on SIGTERM, a child that ignores it and must still be gone when the call returns, and a program whose file name contains a closing parenthesis and a blank. A further case is a process left by an earlier run whose working folder is passed through a symbolic link and with a trailing slash, because that exercises the pair resolved before the loop.

@@ -1,13 +1,15 @@
 #include "platform/process/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 #include "platform/fs/Fs.h"
 
@@ -21,17 +23,24 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// The parent process id of `pid` from /proc, or -1.
+// The parent process id of `pid` from /proc, or -1 (also for a zombie). It is polled, so it reads
+// once into a fixed buffer: the fields it needs stand at the start of the line.
 int ParentOf(int pid) {
-  std::vector<uint8_t> stat;
-  if (!ReadFile("/proc/" + std::to_string(pid) + "/stat", stat)) return -1;
-  const std::string text(stat.begin(), stat.end());
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[512];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return -1;
+  text[n] = '\0';
   // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 4 >= text.size()) return -1;
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return -1;
   char state = 0;
   int parent = -1;
-  if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2) return -1;
+  if (std::sscanf(nameEnd + 1, " %c %d", &state, &parent) != 2) return -1;
   return state == 'Z' ? -1 : parent;
 }
 
@@ -42,12 +51,18 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-// Waits up to `ms` for `gone` to hold.
+// Waits up to `ms` for `gone` to hold. Most programs end within a few milliseconds, so the
+// pauses between the checks start short and double up to kLongestPauseMs.
 template <typename Gone>
 bool WaitGone(int ms, Gone gone) {
-  for (int waited = 0; waited < ms; waited += 20) {
+  constexpr int kLongestPauseMs = 20;
+  int pause = 1;
+  for (int waited = 0; waited < ms;) {
     if (gone()) return true;
-    ::usleep(20000);
+    const int step = std::min(pause, ms - waited);
+    ::usleep(useconds_t(step) * 1000);
+    waited += step;
+    pause = std::min(pause * 2, kLongestPauseMs);
   }
   return gone();
 }
@@ -61,19 +76,40 @@
   return r;
 }
 
+// A program file and its working folder as the links in /proc name them: links resolved, the
+// folder without a '/' at its end.
+struct ResolvedProgram {
+  std::string file;
+  std::string folder;
+};
+
+ResolvedProgram ResolveProgram(const std::string& programPath, const std::string& workingFolder) {
+  ResolvedProgram r{RealPath(programPath), RealPath(workingFolder)};
+  while (r.folder.size() > 1 && r.folder.back() == '/') r.folder.pop_back();
+  return r;
+}
+
+// False when `pid` is gone, or a zombie.
+bool Alive(int pid) { return pid > 0 && ParentOf(pid) >= 0; }
+
+// Whether the live process `pid` runs `program` in its folder.
+bool RunsAs(int pid, const ResolvedProgram& program) {
+  const std::string proc = "/proc/" + std::to_string(pid) + "/";
+  return LinkTarget(proc + "exe") == program.file && LinkTarget(proc + "cwd") == program.folder;
+}
+
 }  // namespace
 
 bool ProgramRunningAs(int pid, const std::string& programPath, const std::string& workingFolder) {
-  if (pid <= 0 || ParentOf(pid) < 0) return false;  // gone, or a zombie
-  const std::string proc = "/proc/" + std::to_string(pid) + "/";
-  std::string folder = RealPath(workingFolder);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return LinkTarget(proc + "exe") == RealPath(programPath) && LinkTarget(proc + "cwd") == folder;
+  return Alive(pid) && RunsAs(pid, ResolveProgram(programPath, workingFolder));
 }
 
 bool StopProgramRunningAs(int pid, const std::string& programPath, const std::string& workingFolder,
                           int graceMs) {
-  auto gone = [&] { return !ProgramRunningAs(pid, programPath, workingFolder); };
+  if (!Alive(pid)) return true;
+  // Resolved once: the paths stay the same for every check of the wait.
+  const ResolvedProgram program = ResolveProgram(programPath, workingFolder);
+  auto gone = [&] { return !Alive(pid) || !RunsAs(pid, program); };
   if (gone()) return true;
   ::kill(pid, SIGTERM);
   if (WaitGone(graceMs, gone)) return true;
